Saving the console's settings damages the commands that users write by hand in the ProcessHandlers and ConnectionHandlers sections. QSettings rewrites the whole file on a save, and the templates come back without their quotes, with lists respaced and backslashes interpreted. The next load then offers a different command from the one typed.

A save of any settings group here must leave the command lines of those two sections as the file had them. For these sections the file's text takes precedence over changes pending in the store. If the lines cannot be kept, the save must report failure. Moving the sections within the file is acceptable.

The handler sections are hand-written command lines, and the comment above the scanning code already says why Qt's INI reading is unsuitable for them: it reads unquoted commas as lists, drops quotes and takes backslashes as escapes. Loading avoids this by scanning the file's text. Saving has no such protection. Flush calls Store.sync() and returns whether the status is NoError, and nothing there considers what sync does to the rest of the file.

What sync does is write the whole INI file, not just the changed keys. Qt parses every section into values, merges the pending changes and serialises the result. A template that went through that parsing is written back from the parsed value, so the damage that the scan avoids on loading is made permanent by the first save. The header promises that Save writes its own groups and never the handler sections, so this is a real breach of the contract.

Take a file whose ProcessHandlers section holds Whois=xterm -e "whois %s". The first load scans the text and gets the template with its quotes. After a save under the present code, Qt has written Whois=xterm -e whois %s, because the quotes were syntax to it and the value needs none. The next load scans that line faithfully and yields a command whose last argument has become two. With the new code, the line is read before the sync, found to differ after it, and put back, so the next load gets xterm -e "whois %s" again.

A comma shows the same fault. Ask=dialog a,b is a string list to Qt, which writes it back as Ask=dialog a, b, and the extra space makes another argument for anything that splits on spaces. Under the new code the line stays Ask=dialog a,b.

I put the protection in Flush, because that is where the file gets written. The console, graph and taskbar settings share one store, and their Save functions probably all end in Flush, so each of them can cause the damage and each is covered by one change. Flush has to move below the scanning helpers, since it now depends on them.

One alternative is to have TConsoleSettings write its ProcessHandlers and ConnectionHandlers fields back. That would overwrite whatever the user typed into the file while the console was running, and the graph and taskbar settings do not have those fields at all. Writing the templates with setValue would not help either, because Qt would escape and quote them in its own way, and the scan takes the text after the equals sign as it stands. Only the file's own lines, taken just before the write, are a safe source.

ReadHandlerText collects those lines for both sections into a map from section name to text. It keeps each trimmed line that contains an equals sign or starts with a semicolon. A section that appears twice in the file contributes both parts in order, which suits the scan, where a repeated key keeps its first place and its last value. I leave out other lines without an equals sign. They hold no command, and Qt treats them as a format error, so putting them back would make every later save report failure instead of just the first.

A line such as #Old=xterm -e top is worth keeping for its own reason. The scan skips it as a comment, but Qt probably reads it as a key named #Old and writes it with the first character escaped as %23. After that the scan no longer sees a comment, and a command the user had disabled comes back. Since the line has an equals sign, it is restored as typed.

RestoreHandlerText copies Qt's output without the sections it holds text for and appends those sections at the end. Replacing them in place would keep the file's order, but an unbalanced quote in a template lets Qt's reader run on into the lines that follow. Qt's own rewrite used to repair such a line after one save, whereas the restored text keeps it. At the end of the file there is no settings group other than the second handler section for it to swallow. The order of sections carries no meaning for either reader, so moving them costs nothing but appearance.

A section for which no lines were collected is not removed from Qt's output. That matters for a file that has no handler section yet: if a caller sets handler keys on the store and saves, they are still written by Qt. If the section already has lines in the file, those lines win over a pending change to the same section. This is a visible change for someone who passes in such a store, but it follows from the rule that only the user writes these sections.

The restored file is written through QSaveFile, so a failed write leaves Qt's version intact instead of a truncated file. Nothing is written when the sections already match, which is also the case when sync failed and never touched the file. The restore runs whatever the status is, because Qt can still rewrite a file after reporting a format error. Flush then returns true only if both the restore and the store's status are good.

QSettings may hold the file's contents in memory while the text changes underneath it. That is harmless here, because, without a pending change to those sections or an unbalanced quote in them, the restored lines parse to the same values that Qt just wrote. A crash between the two writes could still lose the typed text, and another program writing in that moment could be overwritten; I accept both, since this is a desktop settings file used from the UI thread.

ScanHandlerSection and the two new functions must agree on what a section header is, so I move that check into SectionHeader and use it in all three. A line that starts with a bracket but never closes it still ends the current section and opens none. ReadHandlers keeps its plain sync, because its purpose is to let the store's own pending changes reach the file before the scan. TDeviceManager writes the device list into the same settings, and if it uses its own QSettings it probably causes the same rewrite; that still has to be checked separately.

A test should write an INI file with a quoted template, one with a comma, one with a backslash and a disabled line starting with #, then save through the store and load again, expecting the same handlers in the same order. It should repeat this for the graph and taskbar settings, and check that the saved groups read back correctly beside the restored sections. A file without handler sections should gain none, and a handler section placed before Main should keep its commands although it moves.

@@ -4,14 +4,16 @@
  * TDeskbandSettings each cover a group of their own. Every Load resets the object to its defaults
  * before reading. Each key then goes through validating helpers that log a bad value and keep the
  * default, so damaged storage cannot put out-of-range numbers into the fields. Save writes the
- * fields back and reports whether QSettings flushed without error. Handler sections are scanned
- * from the INI text directly so that command templates arrive exactly as typed.
+ * fields back and reports whether the file was written without error. Handler sections are scanned
+ * from the INI text directly so that command templates arrive exactly as typed, and every Save
+ * puts their lines back after QSettings has rewritten the file.
  */
 #include "GUI/Preferences/ConsoleSettings.h"
 
 #include "GUI/Preferences/ColorSchemes.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace GUI {
 
@@ -91,12 +94,6 @@
     Store.remove(Key);
 }
 
-bool Flush(QSettings& Store) {
-  // sync writes pending changes; status then reports any access or format error from that attempt.
-  Store.sync();
-  return Store.status() == QSettings::NoError;
-}
-
 // Builds per-index keys: Indexed("Width", 3) gives "Width3".
 QString Indexed(const char* Name, int Index) { return QLatin1String(Name) + QString::number(Index); }
 
@@ -107,6 +104,10 @@
 // so a template would not reach the command splitter as typed. The sections are read
 // from the file's text instead: keys in file order (unescaped as Qt writes them), each
 // value the text after "=" as it stands.
+//
+// Writing has the same problem: QSettings rewrites the whole file from the values it has
+// read, so saving any group would store the templates back in Qt's reading of them. Flush
+// therefore takes the sections' lines before the write and puts them back after it.
 
 // A key or section name as Qt's INI writer escapes it: "%XX" and "%UXXXX" for other
 // characters, "\" for "/".
@@ -139,6 +140,15 @@
   return Result.trimmed();
 }
 
+// The name of the section that a trimmed line opens; nothing when the line is no header.
+// A line that starts with "[" but lacks "]" gives an empty name: it ends the section
+// before it and opens none.
+std::optional<QString> SectionHeader(const QByteArray& Line) {
+  if (!Line.startsWith('[')) return std::nullopt;
+  const qsizetype Close = Line.indexOf(']');
+  return Close > 0 ? UnescapeIniKey(Line.mid(1, Close - 1)) : QString();
+}
+
 // The name=template pairs of one section in file order; a key written twice keeps its
 // first place and its last value, as Qt reads it. Nothing when the file cannot be read.
 std::optional<TUserHandlers> ScanHandlerSection(const QString& FileName, const QString& Section) {
@@ -152,11 +162,9 @@
     // Lines are trimmed first, so indented keys, comments and section headers are all recognised.
     const QByteArray Line = File.readLine().trimmed();
     if (Line.isEmpty() || Line.startsWith(';') || Line.startsWith('#')) continue;
-    if (Line.startsWith('[')) {
-      const qsizetype Close = Line.indexOf(']');
-      // Every header resets Inside, so keys count only up to the next section. A line that starts
-      // with "[" but lacks "]" also ends the current section.
-      Inside = Close > 0 && UnescapeIniKey(Line.mid(1, Close - 1)) == Section;
+    if (const std::optional<QString> Header = SectionHeader(Line)) {
+      // Every header resets Inside, so keys count only up to the next section.
+      Inside = *Header == Section;
       continue;
     }
     const qsizetype Equals = Line.indexOf('=');
@@ -175,6 +183,75 @@
   // entirely rather than keeping x.
   std::erase_if(Result, [](const TUserHandler& H) { return H.Name.isEmpty() || H.Template.isEmpty(); });
   return Result;
+}
+
+// The lines of the handler sections by section name, each line ended by a newline.
+using THandlerText = std::map<QString, QByteArray>;
+
+bool IsHandlerSection(const QString& Name) {
+  return Name == QLatin1String("ProcessHandlers") || Name == QLatin1String("ConnectionHandlers");
+}
+
+// The handler sections' lines as the file holds them; a section without lines is absent.
+// Empty when the file cannot be read.
+THandlerText ReadHandlerText(const QString& FileName) {
+  THandlerText Result;
+  QFile File(FileName);
+  if (FileName.isEmpty() || !File.open(QIODevice::ReadOnly)) return Result;
+  QString Section;
+  while (!File.atEnd()) {
+    const QByteArray Line = File.readLine().trimmed();
+    if (const std::optional<QString> Header = SectionHeader(Line)) {
+      Section = *Header;
+      continue;
+    }
+    // Other lines without "=" hold no command. Qt takes them for a format error and does not
+    // write them back, so keeping them would make every later save report a failure.
+    if (!IsHandlerSection(Section) || !(Line.startsWith(';') || Line.contains('='))) continue;
+    // A section that stands twice in the file collects the lines of both places.
+    QByteArray& Lines = Result[Section];
+    Lines += Line;
+    Lines += '\n';
+  }
+  return Result;
+}
+
+// Replaces the sections named in Typed with the lines given there. Sections that Typed does
+// not name stay as the file has them. False when the file cannot be read or written.
+bool RestoreHandlerText(const QString& FileName, const THandlerText& Typed) {
+  // Also the way out when the file was not rewritten at all.
+  if (Typed.empty() || ReadHandlerText(FileName) == Typed) return true;
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) return false;
+  QByteArray Text;
+  QString Section;
+  while (!File.atEnd()) {
+    const QByteArray Line = File.readLine();
+    if (const std::optional<QString> Header = SectionHeader(Line.trimmed())) Section = *Header;
+    if (!Typed.contains(Section)) Text += Line;
+  }
+  File.close();
+  if (!Text.isEmpty() && !Text.endsWith('\n')) Text += '\n';
+  // The sections go to the end of the file: a template with an unbalanced quote makes Qt read
+  // on past its line, and there it cannot swallow another group.
+  for (const auto& [Name, Lines] : Typed) {
+    Text += '[';
+    Text += Name.toUtf8();
+    Text += "]\n";
+    Text += Lines;
+  }
+  // Written aside and then renamed, so a failure leaves the file as QSettings wrote it.
+  QSaveFile Target(FileName);
+  return Target.open(QIODevice::WriteOnly) && Target.write(Text) == Text.size() && Target.commit();
+}
+
+bool Flush(QSettings& Store) {
+  const THandlerText Typed = ReadHandlerText(Store.fileName());
+  // sync writes pending changes; status then reports any access or format error from that attempt.
+  Store.sync();
+  // Restored whatever the status is: after a format error Qt still rewrites the file.
+  const bool Restored = RestoreHandlerText(Store.fileName(), Typed);
+  return Restored && Store.status() == QSettings::NoError;
 }
 
 TUserHandlers ReadHandlers(QSettings& Store, const QString& Group) {
